When the X display cannot be opened, the error text gives the value of DISPLAY but not the cause. An unset DISPLAY reads the same as an empty one. A display whose server answers but lacks the requested screen is reported as unreachable, which sends people looking for a server that is running. The text should say whether DISPLAY is unset, is not a usable display name, names a server that did not accept the connection, or asks for a missing screen. The current opening words should stay, and successful connections should behave as before.

ConnectToDisplay has one message for every failure that xcb_connect can report. It calls xcb_connection_has_error, treats the result as a boolean, and returns "no X display could be reached" with the value of DISPLAY. The result is an int that identifies the kind of failure, and the present code drops it. The message therefore shows what was tried but not what went wrong, although the answer is already there when the text is built.

The worst case is the screen number. The function has a second message, "the X display has no screen N", which it returns when the walk over the setup's roots runs out. However, xcb checks the requested screen itself once the server has answered, and fails the connection with XCB_CONN_CLOSED_INVALID_SCREEN. The first branch then catches the failure, so the more accurate message is probably out of reach with any xcb that makes this check. With DISPLAY set to ":0.7" and a server that has one screen, the user reads that no X display could be reached (DISPLAY is ":0.7"), although the server did answer.

The second loss is smaller. The present expression replaces a null result from getenv with an empty string, so an unset DISPLAY is printed as DISPLAY is "". These are different situations. An unset variable usually means a session without X, or a service started outside the graphical session, while an empty value means that something set it wrongly. The message should keep them apart, because the remedy differs.

I want to work from xcb's error code and not inspect DISPLAY myself. Parsing the variable here would duplicate xcb's rules for host, display and screen, and the two could disagree about which names are valid. The code is xcb's own verdict on the attempt that just failed. DISPLAY is read again only to quote it in the text, as the present code does.

The codes that matter when connecting are XCB_CONN_ERROR, XCB_CONN_CLOSED_PARSE_ERR, XCB_CONN_CLOSED_MEM_INSUFFICIENT and XCB_CONN_CLOSED_INVALID_SCREEN. The last one belongs with the screen message, so it is handled before the others and shares its wording with the existing check on screens.rem. The remaining codes each add a short reason after the present text. Any code I do not name still appears as a number, because an unexplained number is more useful in a report than silence.

XCB_CONN_ERROR needs careful wording. As far as I know, xcb uses it both when nothing listens at the address and when a server turns the client away during setup, for example over authorization. Saying that no server is running would be wrong in the second case. "No X server accepted the connection" is true of both. I considered reading errno to separate them, but xcb_connection_has_error does not promise that errno still describes the failed attempt, so the result would be a guess presented as fact.

The parse error also covers several inputs: xcb reports it for an unset DISPLAY, for an empty one, and for a value such as "foo" that has no display number. One reason fits all three, namely that it must name a display, such as ":0". For an unset variable the present text is no X display could be reached (DISPLAY is ""), and the new text is no X display could be reached (DISPLAY is not set): it must name a display, such as ":0". For "foo", the parenthesis stays exactly as it is today and the same reason follows it.

The screen message needs the right number even though the connection failed. xcb writes the screen through the pointer it is given while it parses DISPLAY, which happens before it contacts the server, so screenNumber already holds 7 for ":0.7" when the error is read. That is not obvious from the call, so it deserves a comment beside the variable. The new text is then the X display has no screen 7 (DISPLAY is ":0.7"). Quoting DISPLAY there matters too, since the number comes from that variable and the user has to correct it in that place.

I keep the check on screens.rem after the walk. It may be redundant with a current xcb, but the next line reads screens.data->root, and relying on a check inside the library would be a poor trade for removing three lines. Both paths now produce the same sentence, so it does not matter to the user which one notices the missing screen.

The signature stays the same, and so does the path of a successful connection. The callers, such as the serve process and the code that quotes the clipboard, receive the reason as a std::string and probably print it or pass it on. The opening words of both messages are unchanged, so a caller that looks for them still finds them. A caller that compares the entire text would notice the longer form, and that still has to be checked.

A test should pin down the cases that need no server: DISPLAY unset, DISPLAY empty, and DISPLAY set to "foo". The first must say that the variable is not set, and the other two must quote the value. A display number that nobody serves should give the wording about no server accepting the connection. With a test server that has one screen, asking for screen 7 should give the screen message with the number 7, and asking for screen 0 should still connect. The out-of-memory reason is hard to provoke, so I would leave it to review.

@@ -2,6 +2,9 @@
  * Puts deadlines on xcb's replies and events. Both waits run the same loop: look in xcb's own
  * queue, check the connection, then sleep on its descriptor. Looking first matters, because an
  * item xcb has already read would not make the descriptor readable again.
+ *
+ * Also opens the connection those waits run on. When that fails, xcb leaves only a number behind,
+ * which is put into words here, so that the user learns what to correct.
  */
 #include "linux/x11/serve_connection.h"
 
@@ -14,6 +17,46 @@
 namespace clipquote::x11 {
 
 namespace {
+
+// What DISPLAY holds, as the error messages quote it. Unset and empty are told apart: the first
+// usually means a session without X, the second that something set the variable wrongly.
+std::string DisplaySetting() {
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr) {
+    return "DISPLAY is not set";
+  }
+  return "DISPLAY is \"" + std::string(display) + "\"";
+}
+
+std::string MissingScreen(int screenNumber) {
+  return "the X display has no screen " + std::to_string(screenNumber) + " (" + DisplaySetting() + ")";
+}
+
+// The cause behind one of xcb's connection error codes.
+std::string ConnectErrorReason(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      // Covers both an address where nothing listens and a server that turned this client away;
+      // xcb does not say which, so the words have to fit either.
+      return "no X server accepted the connection";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      // An unset or empty DISPLAY ends here too.
+      return "it must name a display, such as \":0\"";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "there was not enough memory";
+    default:
+      return "xcb reported connection error " + std::to_string(error);
+  }
+}
+
+// The message for a connection that xcb_connect could not make.
+std::string ConnectFailure(int error, int screenNumber) {
+  // Here the server did answer, so calling the display unreachable would mislead.
+  if (error == XCB_CONN_CLOSED_INVALID_SCREEN) {
+    return MissingScreen(screenNumber);
+  }
+  return "no X display could be reached (" + DisplaySetting() + "): " + ConnectErrorReason(error);
+}
 
 // Waits until the connection has bytes to read, or `deadline` passes; false
 // then, or when the connection broke.
@@ -33,20 +76,22 @@
 }  // namespace
 
 std::expected<XDisplay, std::string> ConnectToDisplay() {
+  // xcb fills this in while it parses DISPLAY, before it contacts the server, so it names the
+  // requested screen even when the connection then fails for lack of that screen.
   int screenNumber = 0;
   XcbConnection connection(xcb_connect(nullptr, &screenNumber));
   // xcb_connect returns an object even when it fails, so the error is asked for here and the
   // object is still disconnected.
-  if (xcb_connection_has_error(connection.get())) {
-    return std::unexpected("no X display could be reached (DISPLAY is \"" +
-                           std::string(std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "") + "\")");
+  if (const int error = xcb_connection_has_error(connection.get())) {
+    return std::unexpected(ConnectFailure(error, screenNumber));
   }
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
   for (int skipped = 0; skipped < screenNumber && screens.rem > 0; ++skipped) {
     xcb_screen_next(&screens);
   }
+  // xcb normally refuses such a screen itself, but the root below must not be read on trust.
   if (screens.rem == 0) {
-    return std::unexpected("the X display has no screen " + std::to_string(screenNumber));
+    return std::unexpected(MissingScreen(screenNumber));
   }
   const xcb_window_t root = screens.data->root;
   return XDisplay{std::move(connection), root};
